The start-correction tests try a failed start with one correction only, protanopia. Deuteranopia, tritanopia, a paused correction and an ignored monitor are missing there, and the file from another version may not hold a correction that could wrongly reach the screen. Nothing checks that the screen is put back when the program is killed after taking the early correction over, or that a second copy whose toolkit fails leaves the running copy's screen alone. Please cover these cases and count writes that guards make late, because a tinted screen is hard for the user to undo.

These tests protect one promise: the stored correction may reach the screen before the toolkit starts, but it must not stay there once nobody is responsible for it. The failed-start test is the main evidence, because a platform the toolkit does not have ends the program right after the early write. I want that evidence to cover more of what a settings file can say, and I want the same promise checked at two later moments.

Today the failed-start rows carry a `settings` column holding a keyword: "protanopia", "none", "damaged" or "old". The body turns every keyword except "none" into the same file, with protanopia at severity 70 and delta 40, and then adjusts it for "damaged" and "old". No row can ask for another mode without another branch in the body. As a result, an early path that handled only protanopia correctly would pass every row.

The test that takes over the early correction does not close that gap. It counts one change in all after the program is built, and one change is also what we would see if the early write were skipped and the built program wrote the correction itself. Only the failed start separates the two, since there the built program never exists. The extra modes therefore belong in the failed-start table first, with a tritanopia row in the takeover table to compare the exact matrix.

The "old" row has a weakness of its own. The body calls `write_settings` with the protanopia values and then again with only `SaveVersion` set to "1". That helper writes version "2", not a first start, and whatever values it is given, so the second call probably replaces the file and drops the mode and both sliders. The row would then say little about a real correction saved by another version. Passing all four keys in a single call removes the doubt.

I make the column the settings themselves, as the takeover table already does, and add a second column for raw bytes appended to the file. An empty map means that no file is written, which is the first start. The damaged row keeps its unterminated `Severity` line through the bytes column. The alternative was more keywords and more `else if` branches, but then a reader has to match each row with a branch to learn what the file holds.

Take tritanopia at 70 and 40. Under the present lines no failed start ever uses it, so a missing early write for that mode goes unnoticed. Under the new lines the row expects two changes: one for the early write and one when the guard puts the screen back. If the early write were skipped, the count would be 0 and the row would fail. Deuteranopia at 100 and 0 works the same way.

The paused row and the row with the only monitor ignored expect 0 changes. The takeover table already expects an identity screen and 0 changes for these settings, and that count includes anything written early, so a start that fails must also give 0. Having them in the failed-start table still matters: it shows that a crash with nothing to restore does not make a guard write the identity needlessly.

The count in the failed-start test is also read a little early. The test waits for the identity matrix and then counts at once. In the rows that expect 0 changes the screen holds the identity from the beginning, so that wait ends immediately, and a guard that wrote afterwards would be missed. `guard_log()` returns once the guards still writing have ended, within a few seconds at most, so calling it before the count closes most of that window. I ignore its text, because I have no basis for saying what a guard may log.

The second moment is after the takeover. The takeover test stops once the matrix and the count are right, so it says nothing about who restores the screen from then on. A handover could plausibly release the early guard without putting the built program under protection, and the failed-start rows would still pass. I therefore end the test with `SIGKILL`, which the program cannot catch, so only another process can restore the screen.

After the kill I use `wait_for_ctm_items`, whose timeout of 30 seconds is meant for guards that act in their own time. I do not count the changes there. How many guards exist after the takeover is an internal matter, and the promise to the user is only that the tint goes away. For protanopia the screen goes from the corrected matrix to the identity. For the paused and ignored rows it is the identity already, so the check passes at once and costs nothing.

The third moment concerns a second copy. The present test follows a second copy that shows its message box, and checks that the running copy's matrix survives. It does not cover a second copy that dies while building its application object. That path matters because a failed start is exactly when a guard writes: if the second copy wrongly took responsibility for the screen, its guard would set the identity under the running copy.

I turn that test into two rows with a `toolkit_fails` column. The folder of differing settings stays as it is, and the failing row only adds the missing platform to the second environment. With the running copy showing protanopia at 70 and 40 and the second copy's file asking for tritanopia, both rows expect 0 changes and the protanopia matrix at the end. The message-box row keeps its checks while the box is open, and now also counts after the second copy has ended.

Two small helpers carry the repetition. `correction` builds the three keys for a mode and its sliders, and `toolkit_refused` waits for the exit and then requires a crash or a non-zero exit code. The second one is now needed in two tests, and the condition is easy to get subtly different when copied. The failure message in the failed-start test stays the same. The comment at the top of the file also has to mention the killed program.

I leave some cases out on purpose. An unknown mode in the failed-start table would need me to know whether loading rewrites that mode, and the takeover row cannot tell me, since its single change could come from either writer. A severity of 0 may amount to an identity matrix, and whether that is written at all still has to be checked. Other desktop names are left out for the same reason. The cases I add rest on behaviour that the tests already state or that the guards exist to provide.

@@ -1,7 +1,7 @@
 // The stored correction is on the screen before the toolkit starts, and the program built later
 // takes it over without writing it again. Nothing is written early by a copy that is not the
-// user's one running copy, nor from settings that loading would change, and a start that fails
-// after the early write never leaves the screen tinted.
+// user's one running copy, nor from settings that loading would change. Neither a start that fails
+// after the early write nor a program killed once it runs leaves the screen tinted.
 #include "color/ColorPellix.h"
 #include "support/ProgramUnderTest.h"
 #include "support/TemporaryHome.h"
@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -25,6 +26,18 @@
 
 using Settings = QMap<QString, QVariant>;
 
+Settings correction(const QString& mode, int severity, int delta) {
+    return {{QStringLiteral("Mode"), mode},
+            {QStringLiteral("Severity"), severity},
+            {QStringLiteral("Delta"), delta}};
+}
+
+// Waits for a program started on missing_platform to end; true when it ended in failure.
+bool toolkit_refused(ProgramUnderTest& program) {
+    return program.wait_for_exit() &&
+           (program.exit_status() == QProcess::CrashExit || program.exit_code() != 0);
+}
+
 } // namespace
 
 class TestStartCorrection : public QObject {
@@ -38,6 +51,7 @@
     void what_reaches_the_screen_before_the_toolkit();
     void the_program_takes_over_the_early_correction_data();
     void the_program_takes_over_the_early_correction();
+    void a_second_copy_writes_nothing_data();
     void a_second_copy_writes_nothing();
 
 private:
@@ -70,38 +84,48 @@
 }
 
 void TestStartCorrection::what_reaches_the_screen_before_the_toolkit_data() {
-    QTest::addColumn<QString>("settings");
+    // Empty: no settings file at all.
+    QTest::addColumn<Settings>("settings");
+    // Written as it is to the end of the settings file.
+    QTest::addColumn<QByteArray>("appended");
     QTest::addColumn<QString>("desktop");
     QTest::addColumn<int>("changes");
+    const Settings protanopia = correction(ColorPellix::protanopia, 70, 40);
     // Written, then put back by the guard when the failed start ends.
-    QTest::newRow("stored correction") << "protanopia"
-                                       << "" << 2;
-    QTest::newRow("first start") << "none"
-                                 << "" << 0;
-    QTest::newRow("damaged file, which loading repairs") << "damaged"
-                                                         << "" << 0;
-    QTest::newRow("another version, which loading clears") << "old"
-                                                           << "" << 0;
+    QTest::newRow("protanopia") << protanopia << QByteArray() << "" << 2;
+    QTest::newRow("deuteranopia")
+        << correction(ColorPellix::deuteranopia, 100, 0) << QByteArray() << "" << 2;
+    QTest::newRow("tritanopia")
+        << correction(ColorPellix::tritanopia, 70, 40) << QByteArray() << "" << 2;
+    QTest::newRow("first start") << Settings() << QByteArray() << "" << 0;
+    // Nothing to correct, so nothing to write and nothing for a guard to put back.
+    QTest::newRow("paused") << Settings{{QStringLiteral("Mode"), ColorPellix::paused}}
+                            << QByteArray() << "" << 0;
+    Settings ignored = protanopia;
+    ignored.insert(QStringLiteral("IgnoreMonitors"), QStringLiteral("1:"));
+    QTest::newRow("the only monitor ignored") << ignored << QByteArray() << "" << 0;
+    QTest::newRow("damaged file, which loading repairs")
+        << protanopia << QByteArray("Severity=\"70\n") << "" << 0;
+    Settings other_version = protanopia;
+    other_version.insert(QStringLiteral("SaveVersion"), QStringLiteral("1"));
+    QTest::newRow("another version, which loading clears")
+        << other_version << QByteArray() << "" << 0;
     // There the extension corrects the screen, and only the running program reaches it.
-    QTest::newRow("GNOME session") << "protanopia"
-                                   << "ubuntu:GNOME" << 0;
+    QTest::newRow("GNOME session") << protanopia << QByteArray() << "ubuntu:GNOME" << 0;
 }
 
 void TestStartCorrection::what_reaches_the_screen_before_the_toolkit() {
-    QFETCH(QString, settings);
+    QFETCH(Settings, settings);
+    QFETCH(QByteArray, appended);
     QFETCH(QString, desktop);
     QFETCH(int, changes);
-    if (settings != QStringLiteral("none")) {
-        home->write_settings({{QStringLiteral("Mode"), ColorPellix::protanopia},
-                              {QStringLiteral("Severity"), 70},
-                              {QStringLiteral("Delta"), 40}});
-    }
-    if (settings == QStringLiteral("damaged")) {
+    if (!settings.isEmpty()) {
+        home->write_settings(settings);
+    }
+    if (!appended.isEmpty()) {
         QFile file(home->settings_file());
         QVERIFY(file.open(QIODevice::Append));
-        file.write("Severity=\"70\n");
-    } else if (settings == QStringLiteral("old")) {
-        home->write_settings({{QStringLiteral("SaveVersion"), QStringLiteral("1")}});
+        file.write(appended);
     }
     QProcessEnvironment start_environment = environment();
     start_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), missing_platform);
@@ -111,12 +135,12 @@
 
     ProgramUnderTest program(start_environment);
     QVERIFY(program.start());
-    QVERIFY(program.wait_for_exit());
-    QVERIFY2(program.exit_status() == QProcess::CrashExit || program.exit_code() != 0,
-             "the toolkit was expected to refuse the missing platform");
+    QVERIFY2(toolkit_refused(program), "the toolkit was expected to refuse the missing platform");
 
     QVERIFY2(wait_for([&] { return display->ctm_items() == VirtualDisplay::identity_ctm(); }),
              "the screen stays tinted after a failed start");
+    // Waits for the guards to end, so that a late write of theirs is counted too.
+    program.guard_log();
     QCOMPARE(display->ctm_change_count(), changes);
 }
 
@@ -124,9 +148,10 @@
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<QVector<quint32>>("shown");
     QTest::addColumn<int>("changes");
-    const Settings protanopia = {{QStringLiteral("Mode"), ColorPellix::protanopia},
-                                 {QStringLiteral("Severity"), 70},
-                                 {QStringLiteral("Delta"), 40}};
+    const Settings protanopia = correction(ColorPellix::protanopia, 70, 40);
+    QTest::newRow("tritanopia") << correction(ColorPellix::tritanopia, 70, 40)
+                                << VirtualDisplay::correction_ctm(ColorPellix::tritanopia, 70, 40)
+                                << 1;
     QTest::newRow("protanopia") << protanopia
                                 << VirtualDisplay::correction_ctm(ColorPellix::protanopia, 70, 40)
                                 << 1;
@@ -165,15 +190,28 @@
     QVERIFY2(program.is_running(), qPrintable(program.output()));
     QCOMPARE(display->ctm_items(), shown);
     QCOMPARE(display->ctm_change_count(), changes);
+
+    // A killed program cannot put the screen back itself: taking the correction over must not
+    // have left it without a guard.
+    program.send_signal(SIGKILL);
+    QVERIFY(program.wait_for_exit());
+    QVERIFY2(display->wait_for_ctm_items(VirtualDisplay::identity_ctm()),
+             "the screen stays tinted after the program was killed");
+}
+
+void TestStartCorrection::a_second_copy_writes_nothing_data() {
+    QTest::addColumn<bool>("toolkit_fails");
+    QTest::newRow("shows its message") << false;
+    // Its end must not put back a screen that belongs to the running copy.
+    QTest::newRow("fails to start") << true;
 }
 
 // The second copy finds settings that differ from what the running copy shows; were it to write
 // them, the running copy's screen would change under it. They sit in a settings folder of its
 // own, so the running copy, however slowly it starts, never reads them.
 void TestStartCorrection::a_second_copy_writes_nothing() {
-    home->write_settings({{QStringLiteral("Mode"), ColorPellix::protanopia},
-                          {QStringLiteral("Severity"), 70},
-                          {QStringLiteral("Delta"), 40}});
+    QFETCH(bool, toolkit_fails);
+    home->write_settings(correction(ColorPellix::protanopia, 70, 40));
     const QVector<quint32> shown = VirtualDisplay::correction_ctm(ColorPellix::protanopia, 70, 40);
     ProgramUnderTest first(environment());
     QVERIFY(first.start());
@@ -189,18 +227,28 @@
     other.sync();
     QProcessEnvironment second_environment = environment();
     second_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), other_config);
+    if (toolkit_fails) {
+        second_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), missing_platform);
+    }
     ProgramUnderTest second(second_environment);
     QVERIFY(second.start());
-    const QStringList boxes = second.wait_for_own_windows(window_title);
-    QCOMPARE(boxes.size(), 1);
-
+    if (toolkit_fails) {
+        QVERIFY2(toolkit_refused(second), qPrintable(second.output()));
+    } else {
+        const QStringList boxes = second.wait_for_own_windows(window_title);
+        QCOMPARE(boxes.size(), 1);
+
+        QCOMPARE(display->ctm_change_count(), 0);
+        QCOMPARE(display->ctm_items(), shown);
+        QVERIFY(second.xdotool(
+            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), boxes.first()}));
+        QVERIFY(second.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QVERIFY2(second.wait_for_exit(), qPrintable(second.output()));
+    }
+    // Had the second copy a guard, it would write only now.
+    second.guard_log();
     QCOMPARE(display->ctm_change_count(), 0);
     QCOMPARE(display->ctm_items(), shown);
-    QVERIFY(
-        second.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), boxes.first()}));
-    QVERIFY(second.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    QVERIFY2(second.wait_for_exit(), qPrintable(second.output()));
-    QCOMPARE(display->ctm_items(), shown);
     QVERIFY(first.is_running());
 }
 
